digestFile often keeps reading long after its outcome is settled. If a large file is modified shortly after the read begins, the read still runs on to the end of the file before Changed is returned. A cancel that arrives while a chunk is being read is not noticed until that whole chunk has come in, which can take long on a slow disk or network mount. Make a read of several chunks stop with Changed soon after the modification, and let a cancel end the read part-way through a chunk with Cancelled. Successful digests must stay the same.

The change check sits entirely at the end. After the pipeline has finished, digestFile compares total with expected, calls fstat on the descriptor and compares the FileIdentity of after with that of before. That decides correctly whether the digests can be trusted, but it only does so once every byte has been read and hashed.

During the read, the only sign of a change is the comparison of m_bytes with m_expected in next. It fires when more bytes have arrived than the file had at the start, so it catches growth, and only once the read has passed the old end. A file overwritten in place, or one whose modification time moves, goes unnoticed until the final fstat.

Take a file of 64 MiB read with one lane, and a progress callback that rewrites the first byte when it is first called, with done at 1048576. Under the present lines the remaining 63 chunks are still read and hashed, total equals expected, and only then does the identity comparison give Changed. For a file of many gigabytes that is minutes of work for digests that are refused anyway.

Cancelling has a similar gap on a smaller scale. Between lock.unlock() and lock.lock() the reading lane makes one readFully call for ChunkSize bytes, which is 1 MiB, and nothing in that stretch looks at options.cancel. On a local disk this hardly matters. On a mount that delivers a few hundred kilobytes per second, the user waits several seconds after asking to stop, and the other lanes are probably waiting for the same chunk.

Both gaps belong to the step that fetches a chunk, so I put that step into a small class, FileSource. It holds the descriptor, the size and identity from the fstat at opening, and the cancel flag. Its read function returns a DigestStatus together with the number of buffer bytes that may have been written. Pipeline then takes a FileSource instead of a descriptor and an expected size, and next passes any status other than Ok to end, as it already does for ReadError and Changed.

For the change check I compare the whole FileIdentity rather than only the size or the modification time. The final check already uses this comparison, so an early Changed means exactly what a late one means: the new check refuses no file that the final one would accept, unless a file system reports a difference and later takes it back. The function unchanged serves both places, and a failing fstat still counts as a change.

The check runs before each chunk except the first. I considered running it on a timer, but one fstat for each mebibyte is small next to reading and hashing that mebibyte, and a fixed position makes the behaviour predictable in a test. Leaving out the first chunk matters for small files: a file shorter than one chunk needs a single read, and the final check covers it without a second fstat. Callers that digest whole folders of small files therefore pay nothing extra.

In the 64 MiB example, the new lines find the identity different when the lane asks for chunk 1. FileSource::read returns Changed with filled at 0 before reading anything, and end stops the pipeline. Progress has been called once and one chunk has been read instead of 64. With several lanes the reader may be ahead of lane 0 by up to the ring of slots, so a few more chunks can pass, but the read still stops at the next chunk that is fetched after the modification.

For the cancel, I read the chunk in steps of 128 KiB and look at the flag between steps. If the flag is set while the third step is in progress, that step completes, done is 393216, and the read returns Cancelled. Under the present lines the remaining 655360 bytes of the chunk would be read as well. When options.cancel is null there is nothing to look at, so the step is then the whole ChunkSize and the chunk is still fetched with one readFully call.

One consequence should be stated plainly. If a file fits in a single chunk and is cancelled while that chunk is being read, the present code can still finish with Ok, because the lane that did the reading goes on with its slot. Now such a file ends with Cancelled if the flag is seen between two steps. That is what the description of the option promises, so I consider it the intended result. A file shorter than 128 KiB is read in one step and behaves as before.

The wiping of the buffers has to stay right. markUsed must learn about every byte a read may have left in the slot, including those of an abandoned chunk. That is why Chunk calls its count filled and not size: it is done for a cancel, ChunkSize for a read error as today, and 0 when the identity check fails before the read. next passes it to markUsed whatever the status is.

The end of the file needs care too. readFully returns less than it was asked for only at the end, so a short step ends the loop, and a file whose size is a multiple of 128 KiB gets an empty step and then stops. The tests on chunk.filled in next keep their meaning: 0 sets m_end to sequence, and anything below ChunkSize sets it to sequence + 1. A file of exactly 1 MiB still leads to a request for chunk 1, now with an identity check before it.

The final comparison has to remain, because a modification after the last fetched chunk can only be seen there. The lookForWriters step after it accepts both Ok and Changed, so an early Changed still leads to the search for a writer. Stopping early even helps there, since a program that has just modified the file is more likely to be still holding it open than it would be minutes later.

A test should use one lane and a file of several chunks, modify the file in the first progress call, and expect Changed with no second call. A second test can do the same with lookForWriters and the writer still open, and expect BeingWritten. For the cancel, a test of the exact moment would depend on timing, so I would only pin down that a cancelled read gives Cancelled. Files of 0 bytes, 128 KiB, 1 MiB and 1 MiB plus one byte should give the same digests with and without a cancel flag, since the two cases read in different steps.

@@ -71,6 +71,76 @@
     int pending = 0;                            // lanes still to take it
 };
 
+// The open file as the lanes read it: front to back through the descriptor's
+// own position, one chunk at a time. A read ends as soon as its outcome is
+// settled, so that a large file is not read to its end for digests that are
+// refused afterwards: before every chunk but the first the file must still
+// have the identity it was opened with, and a cancel is seen within a chunk.
+class FileSource
+{
+public:
+    // What one read gave. filled is how much of the buffer the read may have
+    // written, whatever the status: that much has to be wiped.
+    struct Chunk
+    {
+        DigestStatus status = DigestStatus::Ok;
+        std::size_t filled = 0;
+    };
+
+    FileSource(int fd, const struct stat &opened, const std::atomic<bool> *cancel)
+        : m_fd(fd), m_size(static_cast<std::uint64_t>(opened.st_size)),
+          m_identity(FileOps::FileIdentity::of(opened)), m_cancel(cancel)
+    {
+    }
+
+    // The file's size when it was opened.
+    std::uint64_t size() const { return m_size; }
+
+    // True while the file still has the identity it was opened with; a file
+    // that can no longer be asked counts as changed.
+    bool unchanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && FileOps::FileIdentity::of(now) == m_identity;
+    }
+
+    // Reads chunk number sequence, the next one in the file, into buffer
+    // (ChunkSize bytes). Ok with less than a whole chunk only at the end of
+    // the file.
+    Chunk read(std::uint64_t sequence, unsigned char *buffer) const
+    {
+        // The first chunk goes unchecked: a file shorter than a chunk has
+        // the check after the read, and need not pay for two.
+        if (sequence > 0 && !unchanged())
+            return {DigestStatus::Changed, 0};
+        // Nobody can cancel: the whole chunk in one step.
+        const std::size_t step = m_cancel ? CancelStep : ChunkSize;
+        std::size_t done = 0;
+        while (done < ChunkSize) {
+            if (done > 0 && m_cancel && m_cancel->load())
+                return {DigestStatus::Cancelled, done};
+            const std::size_t wanted = std::min(step, ChunkSize - done);
+            const ssize_t n = readFully(m_fd, buffer + done, wanted);
+            if (n < 0)
+                return {DigestStatus::ReadError, ChunkSize};
+            done += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < wanted)
+                break; // the end of the file
+        }
+        return {DigestStatus::Ok, done};
+    }
+
+private:
+    // Bytes read between two looks at the cancel flag: few enough that a
+    // slow disk or network mount delivers them soon.
+    static constexpr std::size_t CancelStep = 128 * 1024;
+
+    const int m_fd;
+    const std::uint64_t m_size;
+    const FileOps::FileIdentity m_identity;
+    const std::atomic<bool> *const m_cancel;
+};
+
 // The read and the lanes. Chunks of the file pass through a ring of slots,
 // and there is no reading thread of its own: the lane that first needs the
 // next chunk reads it into its slot (once every lane is done with the chunk
@@ -90,10 +160,10 @@
         std::uint64_t bytes = 0;
     };
 
-    Pipeline(std::vector<std::vector<Sink>> lanes, DigestBuffers &buffers, int fd, std::uint64_t expected,
+    Pipeline(std::vector<std::vector<Sink>> lanes, DigestBuffers &buffers, const FileSource &source,
              const DigestOptions &options)
-        : m_lanes(std::move(lanes)), m_buffers(buffers), m_fd(fd), m_expected(expected), m_options(options),
-          m_slots(SlotCount)
+        : m_lanes(std::move(lanes)), m_buffers(buffers), m_source(source), m_expected(source.size()),
+          m_options(options), m_slots(SlotCount)
     {
         for (std::size_t i = 0; i < SlotCount; ++i)
             m_slots[i].data = buffers.slot(i);
@@ -178,19 +248,20 @@
         slot.sequence = sequence;
         slot.ready = false;
         lock.unlock();
-        const ssize_t n = readFully(m_fd, slot.data, ChunkSize);
+        const FileSource::Chunk chunk = m_source.read(sequence, slot.data);
         lock.lock();
-        m_buffers.markUsed(sequence % SlotCount, n < 0 ? ChunkSize : static_cast<std::size_t>(n));
-        if (n < 0)
-            end(DigestStatus::ReadError);
-        else if ((m_bytes += static_cast<std::uint64_t>(n)) > m_expected)
+        // Also after a read that was given up: its bytes are in the slot.
+        m_buffers.markUsed(sequence % SlotCount, chunk.filled);
+        if (chunk.status != DigestStatus::Ok)
+            end(chunk.status);
+        else if ((m_bytes += chunk.filled) > m_expected)
             end(DigestStatus::Changed);
-        else if (n == 0)
+        else if (chunk.filled == 0)
             m_end = sequence;
         else {
-            if (static_cast<std::size_t>(n) < ChunkSize)
+            if (chunk.filled < ChunkSize)
                 m_end = sequence + 1;
-            slot.size = static_cast<std::size_t>(n);
+            slot.size = chunk.filled;
             slot.ready = true;
             slot.pending = static_cast<int>(m_lanes.size());
         }
@@ -233,7 +304,7 @@
 
     std::vector<std::vector<Sink>> m_lanes;
     DigestBuffers &m_buffers;
-    const int m_fd;
+    const FileSource &m_source;
     const std::uint64_t m_expected;
     const DigestOptions &m_options;
     std::vector<Slot> m_slots;
@@ -330,7 +401,8 @@
             return abandon(DigestStatus::BeingWritten);
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto expected = static_cast<std::uint64_t>(before.st_size);
+    const FileSource source(file.fd(), before, options.cancel);
+    const std::uint64_t expected = source.size();
 
     // The lane plan: which digests run alone, which together in a stitched
     // kernel, and on which lane. MD5 alone is OpenSSL's; in a stitched
@@ -380,7 +452,7 @@
     DigestBuffers &buffers = options.buffers ? *options.buffers : ownBuffers.emplace();
     Pipeline::Result read;
     {
-        Pipeline pipeline(std::move(lanes), buffers, file.fd(), expected, options);
+        Pipeline pipeline(std::move(lanes), buffers, source, options);
         read = pipeline.run();
     }
     const std::uint64_t total = read.bytes;
@@ -389,10 +461,9 @@
         for (const auto &group : groups)
             group->flush();
 
-    struct stat after {};
-    if (status == DigestStatus::Ok
-        && (total != expected || ::fstat(file.fd(), &after) != 0
-            || FileOps::FileIdentity::of(after) != FileOps::FileIdentity::of(before)))
+    // The source looks for a change before a chunk, not after it: one that
+    // came since the last look, or to a file of one chunk, is found here.
+    if (status == DigestStatus::Ok && (total != expected || !source.unchanged()))
         status = DigestStatus::Changed;
     // A writer that came during the read; through a shared mapping it may
     // have changed the file without changing its size or times. It also
